Before velmarn-config contacts any device, it checks the backup files, the object selection, the target folders and links in shared folders, but it stops at the first mistake. With a fleet, an operator who has three unusable backups and a missing folder needs four tries to learn that. One try should report the mistakes found by these checks together: one line per unusable file, the same mistake said only once, and, when there are several, a line with their number. A run with a single mistake should print what it prints today, and the exit status should stay the usage one.

The checks before a run all report the same way today: they throw `OvUsageError`, and the handler in `main` prints that one message, then the hint about `--help`, and returns `OvExit::Usage`. For a mistake in the option syntax that is fine. For the checks that loop over devices it is not, because the throw inside the loop hides whatever the later devices would have shown.

`loadDocuments` is the clearest case. It walks `options.Addresses`, opens each device's file and throws as soon as one cannot be read, is over 16 MB, is not a valid document or, for a restore, does not name its device. `refuseEmptySelection`, `refuseMissingFolders` and `refuseSharedLinks` behave alike, and since `main` calls them one after another, a throw in one of them also skips the ones after it.

Take a restore of three devices from `ap1.json`, `ap2.json` and `ap3.json`, where the first file is missing, the second is good and the third has no MAC. The present code prints "velmarn-config: cannot read ap1.json: " with the system's reason, then the hint, and ends. The operator supplies that file, starts again, and only then hears that `ap3.json` does not name its device. Nothing about the third file depends on the first, so the second try is pure waste.

I want the checks to gather what they find and let `main` decide once. Each check takes a `QStringList& problems` and adds its message where it throws today. A reference that the function fills fits the code, which already passes `QString error` to `FromJson` in that way. A small class around the list would add a type without adding any behaviour that a `QStringList` lacks.

Catching the exception around each call in `main` would be a smaller change, but it would give at most one message per check. Two unreadable files would still take two tries, and that is the common fleet case. The gathering has to happen inside the loops.

For the files I split the work. A new `loadDocument` handles one file and keeps throwing, because reading, size, parsing and identity are steps where the first failure makes the later ones pointless for that same file. `loadDocuments` catches the error per file, notes it and goes on. So a file yields at most one message from loading, and a file that failed is absent from `documents`, which means `refuseEmptySelection` does not complain about it a second time.

Devices may share one file. The present loop skips a file that is already in `documents`, which is enough only because a bad file ends the loop. Once the loop continues, a bad shared file would be opened again for every device, up to 16 MB each time. A `std::set` of the files already seen, usable or not, replaces that test, and it needs `<set>` among the includes.

The restore notice about read-only objects needs some care. It goes to standard output while the files are being loaded, so today it appears for the good files that come before the first bad one. If the loop simply went on, a refused restore would also announce what it leaves out of files that it is not going to restore. I move the notice into `sayReadOnly` and call it only while `problems` is empty, which gives the same notices as today for both good and refused runs.

Folders repeat across devices. With backups going into one missing folder, `refuseMissingFolders` would add the same "no folder" text once per device. I remove duplicates when the list is printed, in the new `refuseRun`, rather than in each check. `removeDuplicates` keeps the first occurrence and the order, so the first line printed is still the message that the present code would have thrown.

As a second example, consider a backup of three devices into a missing folder `backups`, with `--failed-to` pointing into a missing folder `out`. The present code reports only the folder for `--failed-to`. The new code reports that folder, then the folder for the backups once rather than three times, then "velmarn-config: 2 problems, no device was contacted", and then the hint. The count comes from `OvCounted`, which the program already uses for such wording, and it is printed only when more than one distinct problem remains.

The `--git` work tree and the journal stay behind the gathered checks. Constructing `OvJournal` opens its file for appending and probably creates it, and today that does not happen when an earlier check fails. `gitBackups` asks about folders that should exist by then, so asking it about a missing one would only say the same thing in other words. `main` therefore returns through `refuseRun` before either of them when the list is not empty. Both still throw, and the handler passes their message to `refuseRun` as a list of one, so the output for them does not change.

One new combination arises: `refuseSharedLinks` can now run for a file whose folder was just found missing. `OvRefusedLink` describes a symbolic link in a world-writable sticky folder, so for a path that does not exist it probably returns an empty string and no second message appears. That still has to be checked. If it did return a reason, the operator would see one extra line, and the run would be refused either way.

A selection that matches nothing in a large diff now gives one line per file, although the mistake is in one option. I accept that, because the message names the file and different backups can hold different objects, so the lines are not always the same mistake. Cutting the list off after some number would bring back the very problem I want to remove.

A test should run a restore with a missing file, a good file and a file without a MAC, and expect both messages in device order, the line with "2 problems", and exit status 2. Another should use several devices with one missing backup folder and expect its line once and no count. A third should give a single bad file and compare standard error with today's text exactly. It is also worth checking that a refused run leaves no journal file behind, and that a bad file shared by two devices is reported once.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -34,46 +35,67 @@
     OvPrintLine(to, text);
 }
 
-// The backup of each device's file, read before anything is sent. Raises OvUsageError.
-std::map<QString, OvConfigDocument> loadDocuments(const OvConfigOptions& options) {
+// The backup that one file holds, fit for the command. Raises OvUsageError.
+OvConfigDocument loadDocument(const QString& file, const OvConfigOptions& options) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw OvUsageError(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
+    // A backup is under 20 kB: a huge file is refused before it costs memory and time.
+    constexpr qint64 kMostBytes = 16 << 20;
+    const QByteArray json = f.size() > kMostBytes ? QByteArray() : f.read(kMostBytes + 1);
+    if (f.size() > kMostBytes || json.size() > kMostBytes)
+        throw OvUsageError(file + QStringLiteral(": over 16 MB, not a backup"));
+    OvConfigDocument d;
+    QString error;
+    if (!OvConfigDocument::FromJson(json, d, error))
+        throw OvUsageError(file + QStringLiteral(": ") + error);
+    if (options.Cmd == OvConfigOptions::Command::Restore && !options.AllowOtherDevice &&
+        (d.Mac.isEmpty() || d.Product.isEmpty()))
+        throw OvUsageError(file +
+                           QStringLiteral(": the backup does not name its device (MAC and product); "
+                                          "--allow-other-device restores it anyway"));
+    return d;
+}
+
+// The read-only objects of a backup to restore, which are never written.
+void sayReadOnly(const QString& file, const OvConfigDocument& d, const OvConfigOptions& options) {
+    if (options.Cmd != OvConfigOptions::Command::Restore)
+        return;
+    // A value that does not fit is refused per device, once its value there is known:
+    // one the device already holds needs no write.
+    const OvRestoreCheck check = OvRestoreCheck::Of(d, options);
+    if (!check.Skipped.isEmpty())
+        print(stdout, QStringLiteral("%1: read-only, not written: %2")
+                          .arg(file, check.Skipped.join(QStringLiteral(", "))));
+}
+
+// The backup of each device's file, read before anything is sent. Why a file cannot be
+// used is added to problems and the next one is read, so that one try tells them all.
+std::map<QString, OvConfigDocument> loadDocuments(const OvConfigOptions& options, QStringList& problems) {
     std::map<QString, OvConfigDocument> documents; // by file name
+    std::set<QString> seen;                        // files read, usable or not: devices may share one
     for (const QString& address : options.Addresses) {
         const QString file = options.FileFor(address);
-        if (documents.count(file))
+        if (!seen.insert(file).second)
             continue;
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            throw OvUsageError(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
-        // A backup is under 20 kB: a huge file is refused before it costs memory and time.
-        constexpr qint64 kMostBytes = 16 << 20;
-        const QByteArray json = f.size() > kMostBytes ? QByteArray() : f.read(kMostBytes + 1);
-        if (f.size() > kMostBytes || json.size() > kMostBytes)
-            throw OvUsageError(file + QStringLiteral(": over 16 MB, not a backup"));
-        OvConfigDocument d;
-        QString error;
-        if (!OvConfigDocument::FromJson(json, d, error))
-            throw OvUsageError(file + QStringLiteral(": ") + error);
-        if (options.Cmd == OvConfigOptions::Command::Restore) {
-            if (!options.AllowOtherDevice && (d.Mac.isEmpty() || d.Product.isEmpty()))
-                throw OvUsageError(file +
-                                   QStringLiteral(": the backup does not name its device (MAC and product); "
-                                                  "--allow-other-device restores it anyway"));
-            // A value that does not fit is refused per device, once its value there is known:
-            // one the device already holds needs no write.
-            const OvRestoreCheck check = OvRestoreCheck::Of(d, options);
-            if (!check.Skipped.isEmpty())
-                print(stdout, QStringLiteral("%1: read-only, not written: %2")
-                                  .arg(file, check.Skipped.join(QStringLiteral(", "))));
-        }
-        documents.emplace(file, std::move(d));
+        try {
+            OvConfigDocument d = loadDocument(file, options);
+            // A run that is refused writes nothing: what it would leave out is not told.
+            if (problems.isEmpty())
+                sayReadOnly(file, d, options);
+            documents.emplace(file, std::move(d));
+        } catch (const OvUsageError& e) {
+            problems << e.Message();
+        }
     }
     return documents;
 }
 
 // --only, --exclude and --ignore-identity that leave nothing to back up or to compare are
 // a mistake in the command: a run would report "backed up 0 objects" or "the same".
+// Added to problems, per file when there are files.
 void refuseEmptySelection(const OvConfigOptions& options,
-                          const std::map<QString, OvConfigDocument>& documents) {
+                          const std::map<QString, OvConfigDocument>& documents, QStringList& problems) {
     if (options.Cmd == OvConfigOptions::Command::Backup) {
         for (int g = 0; g < ConfigGroupCount; ++g)
             for (int r = 0; ConfigGroups[g].Table[r].Oid; ++r) {
@@ -82,43 +104,44 @@
                     options.Selects(QLatin1String(ConfigGroups[g].Title), QLatin1String(e.Info->Name)))
                     return;
             }
-        throw OvUsageError(
-            QStringLiteral("--only, --exclude and --ignore-identity leave no object to back up"));
+        problems << QStringLiteral("--only, --exclude and --ignore-identity leave no object to back up");
+        return;
     }
     for (const auto& [file, d] : documents)
         if (std::none_of(d.Objects.begin(), d.Objects.end(), [&options](const OvConfigDocument::Object& o) {
                 return options.Selects(o.Group, o.Name);
             }))
-            throw OvUsageError(file +
-                               QStringLiteral(": --only, --exclude and --ignore-identity leave none of its "
-                                              "objects"));
+            problems << file + QStringLiteral(": --only, --exclude and --ignore-identity leave none of its "
+                                              "objects");
 }
 
 // Backups and the list of failed devices go into folders that exist: found missing only
 // after every device was read, each would fail after the work was done.
-void refuseMissingFolders(const OvConfigOptions& options) {
+// The missing ones are added to problems.
+void refuseMissingFolders(const OvConfigOptions& options, QStringList& problems) {
     if (!options.FailedTo.isEmpty() && !QFileInfo(QFileInfo(options.FailedTo).absolutePath()).isDir())
-        throw OvUsageError(
-            QStringLiteral("no folder %1 for --failed-to").arg(QFileInfo(options.FailedTo).absolutePath()));
+        problems
+            << QStringLiteral("no folder %1 for --failed-to").arg(QFileInfo(options.FailedTo).absolutePath());
     if (options.Cmd != OvConfigOptions::Command::Backup || options.File.isEmpty())
         return;
     for (const QString& address : options.Addresses) {
         const QFileInfo folder(QFileInfo(options.FileFor(address)).absolutePath());
         if (!folder.isDir())
-            throw OvUsageError(QStringLiteral("no folder %1 for the backups").arg(folder.filePath()));
+            problems << QStringLiteral("no folder %1 for the backups").arg(folder.filePath());
     }
 }
 
 // A backup or --failed-to file that would be refused at the end (a link in /tmp of another
 // user) is refused now, before the devices' work is done for nothing.
-void refuseSharedLinks(const OvConfigOptions& options) {
+// Added to problems, per file.
+void refuseSharedLinks(const OvConfigOptions& options, QStringList& problems) {
     QStringList files{options.FailedTo};
     if (options.Cmd == OvConfigOptions::Command::Backup && !options.File.isEmpty())
         for (const QString& address : options.Addresses)
             files << options.FileFor(address);
     for (const QString& file : files)
         if (const QString refused = file.isEmpty() ? QString() : OvRefusedLink(file); !refused.isEmpty())
-            throw OvUsageError(QStringLiteral("cannot write %1: %2").arg(file, refused));
+            problems << QStringLiteral("cannot write %1: %2").arg(file, refused);
 }
 
 // --failed-to: the devices that did not end 0, in their order; the run's status, 3 at
@@ -163,6 +186,19 @@
     return std::make_unique<OvGitBackups>(folders);
 }
 
+// Says why the run does not start, a line per problem and their number when there are
+// several; the exit status.
+int refuseRun(QStringList problems) {
+    problems.removeDuplicates(); // devices that share a missing folder name it once
+    for (const QString& problem : problems)
+        print(stderr, QStringLiteral("velmarn-config: ") + problem);
+    if (problems.size() > 1)
+        print(stderr, QStringLiteral("velmarn-config: %1, no device was contacted")
+                          .arg(OvCounted(problems.size(), "problem")));
+    print(stderr, QStringLiteral("Try 'velmarn-config --help'."));
+    return OvExit::Usage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,18 +219,20 @@
             std::fputs(OvConfigOptions::VersionText().toUtf8().constData(), stdout);
             return 0;
         }
+        QStringList problems;
         if (options.Cmd != OvConfigOptions::Command::Backup)
-            documents = loadDocuments(options);
-        refuseEmptySelection(options, documents);
-        refuseMissingFolders(options);
-        refuseSharedLinks(options);
+            documents = loadDocuments(options, problems);
+        refuseEmptySelection(options, documents, problems);
+        refuseMissingFolders(options, problems);
+        refuseSharedLinks(options, problems);
+        // Before git is asked about folders that may be missing, and the journal is opened.
+        if (!problems.isEmpty())
+            return refuseRun(problems);
         git = gitBackups(options);
         if (!options.Journal.isEmpty())
             journal = std::make_unique<OvJournal>(options.Journal, options.Names());
     } catch (const OvUsageError& e) {
-        print(stderr, QStringLiteral("velmarn-config: ") + e.Message());
-        print(stderr, QStringLiteral("Try 'velmarn-config --help'."));
-        return OvExit::Usage;
+        return refuseRun(QStringList{e.Message()});
     }
 
     try {
